The tests for the fastener list treat the .xlsx workbook as an afterthought. The table of file names that shows which form a name chooses knows CSV and XML only, so nothing checks a mixed-case .xlsx name, a folder called a.xlsx, or a name like bom.xlsx.csv. The sample checks only that the workbook starts like a zip file. Please cover the workbook as a third form: the names that choose it, the cleaning of cell texts, and an empty list or unusual texts. A list saved in the wrong form is a file that spreadsheet programs may refuse.

The name table in TheFileNameChoosesTheForm has one flag per row, `xml`, and its loop tests only `FastenerListForFile`. That function decides between two texts, the XML spreadsheet and the CSV. The program has a third form, the .xlsx workbook, and the function that picks among all three is `FastenerListBytes`. The table never reaches it, so the choice that matters for a saved file is untested there.

The sample does call `FastenerListBytes`, but with one lower-case name ending in ".xlsx". It then asserts that the result starts with "PK". That prefix is true of any zip container, so the assertion says little about whether the content is a workbook.

The header gives the rule I can rely on: a name ending in ".xlsx", in any case, gets the workbook, and any other name gets exactly what `FastenerListForFile` returns. Both halves can be checked without knowing how the choice is made. For a row that is not a workbook, the bytes must equal `text`, which the loop has already compared with the two writers. For a workbook row, the bytes must be recognisable as a workbook.

I extend the existing table instead of writing a second one, because every name is then put through both functions. The second flag, `workbook`, concerns `FastenerListBytes` alone. `FastenerListForFile` knows nothing of workbooks and falls back to CSV, so a row such as "out/bom.xlsx" has `xml` false and `workbook` true. That looks odd at first sight, so a comment beside the flag has to explain it.

The new names mirror the reasons behind the old ones. "Bom.XlsX" checks that the case is ignored. "a.xlsx/bom.xml" rules out a search for ".xlsx" anywhere in the path, and "bom.xlsx.csv" rules out the same search within the file name. The bare ".xlsx" matches the bare ".xml" row, where `extension()` from std::filesystem would be empty.

Take "a.xlsx/bom.xml" as an example. Under the present lines no row has such a path, so an implementation of `FastenerListBytes` that searched for ".xlsx" anywhere would return a workbook and the name table would still pass. Under the new lines `text` is the XML spreadsheet, `made` must be true and `bytes` must equal `text`, so the wrong choice fails at once. For "out/bom.xlsx", `text` is the CSV while `bytes` must be a workbook.

Recognising a workbook needs a little more than the prefix. Comparing the bytes of two calls is tempting, but a workbook probably carries a creation time, so such a comparison could fail whenever the clock moves on between the calls. Unpacking the zip would need a library that this file does not use. Every .xlsx package must contain a part named "[Content_Types].xml", and zip stores part names uncompressed even when the contents are compressed. A prefix test plus a plain search for that name is therefore both stable and cheap.

One platform matter needs care. The Windows build has no libxlsxwriter, and there `FastenerWorkbook` returns false with a message. The sample already asserts that the workbook can be made, so a build that runs the sample must have the library. I still do not want the name table to depend on that. The new checks ask `FastenerWorkbook` once with an ordinary bolt and expect `FastenerListBytes` to agree with the answer, and a failure must come with a message. The sample's own assertion keeps this from hiding a lost library where the workbook is expected.

The texts need attention too. `CellText` is declared as the place where a text is made fit for a spreadsheet cell, yet the XML test only sees the outcome after escaping. I check it directly: "M8\x01X" becomes "M8?X", two stray bytes give two question marks, a tab survives, and Korean with markup characters comes back unchanged. The last case matters because escaping belongs to the XML writer. If `CellText` escaped as well, "&" would reach a cell as "&amp;amp;" in the XML source.

I also tie the two together in the existing loop over texts. The spreadsheet made from `CellText(row.annotation)` must equal the one made from the raw annotation. For "M8\x01X" both sides contain "M8?X", and for the formula row both contain "=SUM(1,2)". Should the XML writer and `CellText` ever disagree about what a cell can hold, this comparison shows it, whereas the present search covers only the writer. The widths cannot upset the comparison, because these annotations are all shorter than the header plus its margin.

The cells of a workbook are compressed, so I cannot search them as the XML test searches its text. What I can pin down here is that awkward input still produces a workbook: an empty list, a control character and bytes that are not UTF-8. I keep this to a successful result that is recognisably a workbook, and I leave the reading of the cells to the LibreOffice check, which already does that for the sample. The sample's list stays as it is, so the files handed to that check keep their content.

In the sample I keep the "PK" assertion, since its message is useful when the bytes are no zip at all, and I follow it with the stronger workbook check. The comment at the top of the file speaks only of an XML spreadsheet, which would be too narrow afterwards, so it has to mention the workbook too. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The fastener list as an XML spreadsheet: its form, and a sample that LibreOffice reads back.
+// The fastener list as a spreadsheet, XML or .xlsx workbook: the form a file name chooses, the
+// texts and column widths, and a sample that LibreOffice reads back.
 #include "platform/system/atomic_file.h"
 #include "qevhost/fastener_list.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 
+// True for a zip container with the part that every .xlsx workbook must have. Zip keeps the names
+// of its parts uncompressed, so a plain search finds it.
+bool IsWorkbook(const std::string& bytes) {
+    return bytes.rfind("PK", 0) == 0 && bytes.find("[Content_Types].xml") != std::string::npos;
+}
+
+// False in a build without libxlsxwriter, where asking for a workbook must fail with a message.
+bool BuildMakesWorkbooks() {
+    std::string bytes;
+    std::string error;
+    return qevhost::FastenerWorkbook({{"M8X25.0", 1}}, bytes, error);
+}
+
 TEST(FastenerSheet, TheFileNameChoosesTheForm) {
     // The expected texts come from the two writers themselves, so a row checks only which form was
     // chosen. Testing both equalities shows that the text is exactly one of the two and not some
@@ -19,17 +33,41 @@
         const char* name;
         const char* path;
         bool xml;
+        bool workbook;   // from FastenerListBytes; FastenerListForFile has only the CSV for such a name
     };
-    // The folder row rules out a search for ".xml" anywhere in the path. The bare ".xml" row rules
-    // out std::filesystem's extension(), which is empty for a name that only starts with a dot.
-    const Row rows[] = {{"csv", "out/bom.csv", false},     {"xml", "out/bom.xml", true},
-                        {"upper-case XML", "BOM.XML", true}, {"no extension", "bom", false},
-                        {"xml in a folder name only", "a.xml/bom.csv", false}, {"just .xml", ".xml", true}};
+    // The folder rows rule out a search for the ending anywhere in the path. The bare ".xml" and
+    // ".xlsx" rows rule out std::filesystem's extension(), which is empty for a name that only
+    // starts with a dot.
+    const Row rows[] = {
+        {"csv", "out/bom.csv", false, false},
+        {"xml", "out/bom.xml", true, false},
+        {"upper-case XML", "BOM.XML", true, false},
+        {"no extension", "bom", false, false},
+        {"xml in a folder name only", "a.xml/bom.csv", false, false},
+        {"just .xml", ".xml", true, false},
+        {"xlsx", "out/bom.xlsx", false, true},
+        {"mixed-case xlsx", "Bom.XlsX", false, true},
+        {"xlsx in a folder name only", "a.xlsx/bom.xml", true, false},
+        {"xlsx before the ending", "bom.xlsx.csv", false, false},
+        {"just .xlsx", ".xlsx", false, true},
+    };
+    const bool workbooks = BuildMakesWorkbooks();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text = qevhost::FastenerListForFile(list, row.path);
         EXPECT_EQ(text == qevhost::FastenerSpreadsheetXml(list), row.xml);
         EXPECT_EQ(text == qevhost::FastenerCsv(list), !row.xml);
+        std::string bytes;
+        std::string error;
+        const bool made = qevhost::FastenerListBytes(list, row.path, bytes, error);
+        if (row.workbook) {
+            EXPECT_EQ(made, workbooks) << error;
+            EXPECT_EQ(IsWorkbook(bytes), workbooks);
+            EXPECT_TRUE(made || !error.empty()) << "failed without a message";
+        } else {
+            EXPECT_TRUE(made) << error;
+            EXPECT_EQ(bytes, text);
+        }
     }
 }
 
@@ -72,11 +110,41 @@
         EXPECT_NE(xml.find("<Data ss:Type=\"String\">" + row.data + "</Data></Cell><Cell><Data ss:Type=\"Number\">2<"),
                   std::string::npos)
             << xml;
+        // The XML writer and CellText must agree on what a cell can hold.
+        EXPECT_EQ(qevhost::FastenerSpreadsheetXml({{qevhost::CellText(row.annotation), 2}}), xml);
     }
     std::string empty = qevhost::FastenerSpreadsheetXml({});
     // The closing tag and its newline are 12 characters, so the workbook must end right there even
     // without rows.
     EXPECT_EQ(empty.rfind("</Workbook>\n"), empty.size() - 12);
+}
+
+TEST(FastenerSheet, CellTextReplacesWhatNoCellCanHold) {
+    EXPECT_EQ(qevhost::CellText("M8\x01X"), "M8?X");
+    EXPECT_EQ(qevhost::CellText("M8\xff\xfe"), "M8??");
+    EXPECT_EQ(qevhost::CellText("M8\tX"), "M8\tX") << "the tab is allowed";
+    // Escaping is the XML writer's work; done here too, it would show in the cells.
+    EXPECT_EQ(qevhost::CellText("볼트 <M8> & \"X\""), "볼트 <M8> & \"X\"");
+}
+
+TEST(FastenerSheet, AwkwardListsStillMakeAWorkbook) {
+    struct Row {
+        const char* name;
+        std::vector<qevhost::FastenerCount> list;
+    };
+    const Row rows[] = {
+        {"empty list", {}},
+        {"control character", {{"M8\x01X", 1}}},
+        {"invalid UTF-8", {{"M8\xff\xfe", 1}}},
+    };
+    const bool workbooks = BuildMakesWorkbooks();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes;
+        std::string error;
+        EXPECT_EQ(qevhost::FastenerListBytes(row.list, "bom.xlsx", bytes, error), workbooks) << error;
+        EXPECT_EQ(IsWorkbook(bytes), workbooks);
+    }
 }
 
 // Written here, read back through LibreOffice Calc by check_fastener_sheet.py (test
@@ -94,6 +162,7 @@
     // With a start position of 0, rfind tests the prefix alone and does not search the rest of the
     // workbook.
     ASSERT_EQ(workbook.rfind("PK", 0), 0u) << "not a zip container";
+    ASSERT_TRUE(IsWorkbook(workbook)) << "a zip container, but not a workbook";
     ASSERT_TRUE(platform::WriteFileAtomically(base + ".xlsx", workbook, error)) << error;
     // The cells expected, one row per line, tab between them (no cell holds a tab).
     std::string cells = "annotation\tcount\n";
